The test for damaged resource tables spells each wrong number as raw escaped bytes with a hand-counted length, and it works out one position again from the file size instead of the trailer. That makes the cases hard to read and easy to miscount. Each case should state its wrong number and field width plainly, while damaging exactly the same bytes and still expecting `ResourceError`.

The damaged-table test writes one good file, then overwrites a single field per case and expects `ResourceTable::ReadFrom` to throw `ResourceError`. Every row of `cases` carries its replacement as a `std::string` built from an escaped literal and an explicit length, because the literals contain NUL bytes. So the number 0xFFFF in an eight-byte field appears as `\xFF\xFF` followed by six `\0` escapes and an 8. The reader has to decode the byte order and count the escapes to learn which wrong value is being tested.

The weakness is more than cosmetic. The `with` lambda replaces `bytes.size()` bytes, so the hand-written length decides how much of the file is overwritten. If someone writes 9 instead of 8, the string also takes in the literal's terminating NUL and the replacement reaches into the next field. The case would probably still throw, only for a different reason than its `what` text says. The "resource past the table" row also repeats `good.size() - 32`, although `trailer` already holds that value.

I will give each row a numeric `value` and a `width`, and let a small fixture helper, `LittleEndian`, produce the bytes. The format stores all its numbers little-endian, so one helper covers the eight-byte and the four-byte fields alike. Copying the integer's memory would be shorter, but it would depend on the byte order of the machine that runs the test, whereas shifting does not. I could also keep a string in each row and call the helper there, but that would repeat the same call six times. Once the loop does the encoding, `with` has a single short use left, so its body can move into the loop, together with the comment about starting from a fresh copy.

Two rows show that the bytes stay the same. For "part larger than the file", the present literal gives FF FF and six zero bytes at `trailer`; `LittleEndian(0xFFFF, 8)` gives the same eight bytes at the same position. For "resource past the table", the present position is `good.size() - 32 - 8` and the new one is `trailer - 8`, which are equal. Both versions write FF and seven zero bytes there. That field is the size of the only resource, so a seven-byte payload is declared as 255 bytes long. The four-byte rows work the same way: the value 9 becomes 09 00 00 00 at `stub_.size() + 7`, where the table's count starts.

The helper must not shift by 64 bits or more, and with a width of at most 8 the largest shift is 56. `width` is used both as the number of bytes replaced and as the length of the replacement, so the file keeps its size and the later fields stay where they are. The six descriptions, their order, the `SCOPED_TRACE` and the `EXPECT_THROW` remain, so the test still pins down the same six kinds of damage. No further test is needed, because a wrong encoding in the helper would show up in these rows only if it happened to leave a valid table, and that is why I compare the bytes row by row here.

@@ -29,6 +29,13 @@
       "ELF stub\0bytes",
       15);
   std::string File() const { return dir_ + "program"; }
+
+  // The low `width` bytes of `value` (at most 8), lowest byte first, as the file stores numbers.
+  static std::string LittleEndian(uint64_t value, size_t width) {
+    std::string bytes(width, '\0');
+    for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+  }
 
   // A fixed, non-repeating byte pattern, so a read at the wrong offset shows up. For example, i =
   // 7 gives (917 + 1) & 0xFF = 150.
@@ -114,27 +121,25 @@
   WriteResources(File(), {{"DATA", "CSZSRES", kLangChinesePRC, "payload"}});
   const std::string good = ReadFileBytes(File());
   const size_t trailer = good.size() - 32;
-  // Each case starts from a fresh copy of the good bytes, so only one field is damaged at a time.
-  auto with = [&](size_t at, std::string bytes) {
-    std::string damaged = good;
-    damaged.replace(at, bytes.size(), bytes);
-    WriteFileBytes(File(), damaged);
-  };
   struct Case {
     const char* what;
     size_t at;
-    std::string bytes;
+    uint64_t value;
+    size_t width;
   } cases[] = {
-      {"part larger than the file", trailer, std::string("\xFF\xFF\0\0\0\0\0\0", 8)},
-      {"table offset past the part", trailer + 8, std::string("\xFF\xFF\0\0\0\0\0\0", 8)},
-      {"table size that does not add up", trailer + 16, std::string("\x01\0\0\0", 4)},
-      {"another format", trailer + 20, std::string("\x02\0\0\0", 4)},
-      {"resource past the table", good.size() - 32 - 8, std::string("\xFF\0\0\0\0\0\0\0", 8)},
-      {"count larger than the table", stub_.size() + 7, std::string("\x09\0\0\0", 4)},
+      {"part larger than the file", trailer, 0xFFFF, 8},
+      {"table offset past the part", trailer + 8, 0xFFFF, 8},
+      {"table size that does not add up", trailer + 16, 1, 4},
+      {"another format", trailer + 20, 2, 4},
+      {"resource past the table", trailer - 8, 0xFF, 8},
+      {"count larger than the table", stub_.size() + 7, 9, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    with(c.at, c.bytes);
+    // Each case starts from a fresh copy of the good bytes, so only one field is damaged at a time.
+    std::string damaged = good;
+    damaged.replace(c.at, c.width, LittleEndian(c.value, c.width));
+    WriteFileBytes(File(), damaged);
     EXPECT_THROW(ResourceTable::ReadFrom(File()), ResourceError);
   }
 }
